The sound tests check interleaved samples through hand-doubled indices and long iterator pairs, so the reader must convert back to sample frames to see which stretch is meant. Several checks look at only one or two values of a stretch, and one compares a zero with silence. When a long comparison fails, the output does not say where the samples part.

State these stretches in sample frames and compare them whole: reading outside the track, both cuts that hold sound, the recorder's gap, the player's follow-on piece and its muted piece. A mismatch should name its position.

The samples in these tests are interleaved stereo in a flat vector, while every interface under test counts in sample frames. The present checks bridge the two by hand. In the reader test, the read at sample frame 3900 is compared with `samples.begin() + 7800` to `samples.begin() + 8400`, already doubled. The cutting and recorder tests write the factor out instead, as in `2 * 24000` and `2 * 14399 + 1`. Each form is correct, but I have to redo the arithmetic to know which stretch is meant.

The awkward notation has also kept the checks thin. After the read that starts 100 sample frames before the track, the test verifies the 200 silent values and then only `out[200]` against `samples[0]`. The samples come from `Ramp(0, 10000)`, which counts up from 0, so `samples[0]` is 0. That comparison is 0 against 0, and it holds just as well if the reader returns silence for the whole request.

Take that case with a buffer of 600 zeros. Under the present lines the loop passes, `out[200]` equals `samples[0]`, and the first read is accepted. Under the new lines, sample frames 100 to 299 of the buffer are compared with sample frames 0 to 199 of the ramp. The second sample frame of that range should hold 1 on the left, so the check fails with "sample frame 1, channel 0: 0 instead of 1".

The read past the end has a similar gap. It looks at `out[199]`, `out[200]` and `out[599]`, which are the last real value, the first silent one and the last silent one. Everything between them may be wrong without notice, including samples left in the buffer by the previous read. The new lines check the 100 sample frames from 9900 on against the ramp, and the remaining 200 against silence. `CSoundReader` documents silence outside the track, so this asks for nothing beyond its contract.

I want three small helpers in the anonymous namespace. `Silence` gives a number of silent sample frames, `Frames` takes a range given by its first sample frame and its length, and `SameFrames` compares two runs. With them a check reads like the call it verifies: `reader.Read(3900, 300, ...)` is followed by `Frames(samples, 3900, 300)`. The doubling for stereo then happens inside `Frames` and `Silence` and no longer in the expectations I am replacing.

`SameFrames` could be left out, since `EXPECT_EQ` on two vectors already gives the right verdict. The trouble is its message: GoogleTest abbreviates long containers and prints only their leading elements. If two runs of thousands of values differ somewhere in the middle, the output shows two identical beginnings and no hint of the position. For sound the position is the useful part, because it tells a block boundary from a misplaced gap.

So `SameFrames` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I prefer this to a void function that makes the expectation itself, because the failure is then reported at the line of the test and not at a line inside the helper. It compares sizes first, which also makes the `std::mismatch` call safe, as that call takes only the start of the second range. The position it names counts from the start of the compared range, and the comment says so. `std::mismatch` needs `<algorithm>`, which I include directly.

I considered a frame struct with a left and a right member, so that a vector of frames could be indexed naturally. The reader fills a plain `std::int16_t` buffer, and the fake capture and output also exchange flat vectors, so every call would need a conversion. Helpers over the flat vector solve the readability problem with less code. `Frames` does copy its range, but the ranges here are short enough for that not to matter in a test.

In the cutting test, the first cut becomes 12000 sample frames from 24000 on, which is the same range as the present iterators give. The second cut, from 0.25 s to 0.75 s, is checked today only for its start of 250000 microseconds and its 12000 sample frames. A cut with the right length but the wrong content would pass. The track starts at 500000 microseconds, so the part of the sound within that span is its first 12000 sample frames, and the test now compares them.

In the recorder test, the gap between the two deliveries runs from sample frame 9600 up to 14400. The present lines read one value at its start and one at its end. The comment above them already states 0.1 s of silence, and the two compared ramps fix both edges of the gap. I compare all 4800 sample frames with silence, while the ramps before and after it keep their expected content.

The player test says that the next pieces follow on without a gap, yet it compares only the first value of the second piece. I expect the whole piece to equal `Ramp(first + 480, 480)`. The tolerance on `first` keeps it between 25920 and 26880, so this piece stays below 28000. The muted piece likewise becomes 480 silent sample frames instead of one zero. The check after the slider's jump stays approximate, since it depends on elapsed time.

The tests have to pin down the same results as before, with no expectation weakened. Each single value that disappears as a separate check lies inside a range that is now compared whole. The exact round trip through the blocks also goes through `SameFrames`, because its 50000 sample frames are where an abbreviated message helps least. Only the tests change, so the sound subsystem itself behaves as it does today.

@@ -8,12 +8,45 @@
 #include "sound/SoundPlayer.h"
 #include "sound/SoundRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 
 namespace
 {
+// `frames` sample frames of stereo silence.
+std::vector<std::int16_t> Silence(std::size_t frames)
+{
+    return std::vector<std::int16_t>(frames * 2);
+}
+
+// The `frames` sample frames of interleaved stereo from sample frame
+// `first` on; they must lie within `samples`.
+std::vector<std::int16_t> Frames(const std::vector<std::int16_t>& samples, std::size_t first,
+                                 std::size_t frames)
+{
+    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(first * 2);
+    return std::vector<std::int16_t>(begin, begin + static_cast<std::ptrdiff_t>(frames * 2));
+}
+
+// Whether two runs of interleaved stereo are the same. If not, it says
+// where they part, counted from the start of the runs: a failed EXPECT_EQ
+// prints only the first values of vectors this long.
+testing::AssertionResult SameFrames(const std::vector<std::int16_t>& got,
+                                    const std::vector<std::int16_t>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " values instead of " << expected.size();
+    const auto [have, want] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (have == got.end())
+        return testing::AssertionSuccess();
+    const std::ptrdiff_t at = have - got.begin();
+    return testing::AssertionFailure() << "sample frame " << at / 2 << ", channel " << at % 2
+                                       << ": " << *have << " instead of " << *want;
+}
+
 // Interleaved stereo whose every sample says where it is: left counts up,
 // right counts down, from `first` on.
 std::vector<std::int16_t> Ramp(std::int64_t first, std::size_t frames)
@@ -57,7 +90,7 @@
     const CSoundTrack track = TrackOf(samples, 24000);
     ASSERT_EQ(track.BlockCount(), 3u); // 24000 + 24000 + 2000
     EXPECT_EQ(track.Block(2).samples, 2000u);
-    EXPECT_EQ(ReadAll(track), samples);
+    EXPECT_TRUE(SameFrames(ReadAll(track), samples));
     EXPECT_LT(track.CompressedBytes(), samples.size() * 2); // it compresses
 
     // A flipped byte, a cut block, a block of another rate: refused, never
@@ -84,18 +117,15 @@
     const std::vector<std::int16_t> samples = Ramp(0, 10000);
     const CSoundTrack track = TrackOf(samples, 4000);
     CSoundReader reader(track);
-    std::vector<std::int16_t> out(2 * 300);
+    std::vector<std::int16_t> out = Silence(300);
     ASSERT_TRUE(reader.Read(-100, 300, out.data())); // 100 before the start
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(out[static_cast<std::size_t>(i)], 0);
-    EXPECT_EQ(out[200], samples[0]);
+    EXPECT_TRUE(SameFrames(Frames(out, 0, 100), Silence(100)));
+    EXPECT_TRUE(SameFrames(Frames(out, 100, 200), Frames(samples, 0, 200)));
     ASSERT_TRUE(reader.Read(3900, 300, out.data())); // across a block's end
-    EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.end()),
-              std::vector<std::int16_t>(samples.begin() + 7800, samples.begin() + 8400));
+    EXPECT_TRUE(SameFrames(out, Frames(samples, 3900, 300)));
     ASSERT_TRUE(reader.Read(9900, 300, out.data())); // past the end
-    EXPECT_EQ(out[199], samples[19999]);
-    EXPECT_EQ(out[200], 0);
-    EXPECT_EQ(out[599], 0);
+    EXPECT_TRUE(SameFrames(Frames(out, 0, 100), Frames(samples, 9900, 100)));
+    EXPECT_TRUE(SameFrames(Frames(out, 100, 200), Silence(200)));
 }
 
 TEST(SoundCodec, CuttingKeepsTheSamplesOfTheSpanAndTheirTime)
@@ -108,12 +138,12 @@
     ASSERT_TRUE(CutSoundTrack(track, 1.0, 1.25, cut, error)) << error;
     EXPECT_EQ(cut.StartMicroseconds(), 0);
     ASSERT_EQ(cut.SampleCount(), 12000u);
-    EXPECT_EQ(ReadAll(cut), std::vector<std::int16_t>(samples.begin() + 2 * 24000,
-                                                      samples.begin() + 2 * 36000));
+    EXPECT_TRUE(SameFrames(ReadAll(cut), Frames(samples, 24000, 12000)));
     // A span that begins before the sound: the sound starts later in it.
     ASSERT_TRUE(CutSoundTrack(track, 0.25, 0.75, cut, error)) << error;
     EXPECT_EQ(cut.StartMicroseconds(), 250000);
     EXPECT_EQ(cut.SampleCount(), 12000u);
+    EXPECT_TRUE(SameFrames(ReadAll(cut), Frames(samples, 0, 12000)));
     // A span without sound.
     ASSERT_TRUE(CutSoundTrack(track, 5.0, 6.0, cut, error));
     EXPECT_TRUE(cut.Empty());
@@ -223,10 +253,9 @@
     // 0.2 s, 0.1 s of silence (0.3 .. 0.4), 0.1 s: 0.4 s in all.
     ASSERT_EQ(track.SampleCount(), 19200u);
     const std::vector<std::int16_t> all = ReadAll(track);
-    EXPECT_EQ(std::vector<std::int16_t>(all.begin(), all.begin() + 2 * 9600), Ramp(0, 9600));
-    EXPECT_EQ(all[2 * 9600], 0);
-    EXPECT_EQ(all[2 * 14399 + 1], 0);
-    EXPECT_EQ(std::vector<std::int16_t>(all.begin() + 2 * 14400, all.end()), Ramp(100000, 4800));
+    EXPECT_TRUE(SameFrames(Frames(all, 0, 9600), Ramp(0, 9600)));
+    EXPECT_TRUE(SameFrames(Frames(all, 9600, 4800), Silence(4800)));
+    EXPECT_TRUE(SameFrames(Frames(all, 14400, 4800), Ramp(100000, 4800)));
 }
 
 TEST(SoundRecorder, SaysWhyWhenTheSystemHasNoWay)
@@ -255,7 +284,7 @@
     EXPECT_NEAR(static_cast<double>(first), 0.55 * 48000, 0.01 * 48000);
     // The next pieces follow on without a gap.
     out = fakesound::Pull(480);
-    EXPECT_EQ(out[0], static_cast<std::int16_t>(first + 480));
+    EXPECT_TRUE(SameFrames(out, Ramp(first + 480, 480)));
     // The slider jumps: the sound follows.
     player.Follow(3.0);
     out = fakesound::Pull(480);
@@ -263,7 +292,7 @@
     // Muted: silence, and the position goes on.
     player.SetMuted(true);
     out = fakesound::Pull(480);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(SameFrames(out, Silence(480)));
     player.Stop();
     EXPECT_FALSE(fakesound::OutputOpen());
 
